Noting changed folders should stop costing more and more once there are too many of them to name. Today both records keep every folder path, even when their text is already too long for one pipe write and the reader will only be told "any folder". A record that is not written out, for example because no question is asked, grows for as long as the watcher runs. Reporting also copies finished text and sets the pipe's flags again on every write. Please bound the records and trim that repeated work. The bytes that readers get must stay exactly the same.

Announcer keeps two records of changed folders, m_folders for the notification and m_unanswered for answers. The present note inserts every incoming path into both of them, as long as they are known. Nothing there looks at how large a record has become. The limit appears only in textOf, which first builds the whole text and then compares its size plus 64 with PIPE_BUF. If the sum is larger, it discards the text and returns just the mark and a NUL, which means any folder.

So the work is wasted in exactly the situation where there is most of it. A record only grows between writes, so once its text is too long, it stays too long until it is written. Every path inserted after that point costs a node, a string copy and a tree search, and it cannot change the result. The growth may also have no end. m_unanswered is emptied only by a successful answer, so it keeps growing if no question comes, and writeFolders returns before it touches m_folders when standard output is not a pipe.

Take 1000 new folders with paths of 40 bytes each, starting from empty records, with PIPE_BUF at 4096. The present lines insert all 1000 paths into both sets. At the next write, textOf assembles 41000 bytes for the notification, or 42000 bytes with the "=" marks for an answer, and then returns one or two bytes instead. With the limit checked while paths are inserted, m_folders becomes unknown at the 99th path, because 99 times 41 is 4059 and the limit is 4032. m_unanswered becomes unknown at the 97th path, because 96 times 42 is exactly 4032 and still fits. The text written is the same in both versions.

The remedy is therefore to move the size decision from textOf to the moment of noting. The type already has a state for "any folder", namely the empty optional, and note already leaves such a record alone. If an oversized record takes that state at once, later calls cost almost nothing for it, and its memory is released. I only need a helper, addTo, that merges folders into one record and knows the mark used for that record. The mark matters because it adds a byte per folder, so the two records reach the limit at different points.

Merely leaving the loop in textOf early would be a smaller change, but it would save only the string building and leave the sets growing. A running byte total stored beside each record would make the check cheapest, but it needs new members in the class, and I want to leave the class declaration alone. Instead, addTo counts the record's bytes when the first path that is really new arrives, and it adds to that count for further new paths in the same call. A call that brings only known folders, which is probably common when one folder changes repeatedly, does no counting at all. When counting is needed, it covers a record that fitted before plus one path, so its cost is bounded.

The comparison has to stay exact. The present condition is size plus 64 greater than PIPE_BUF, which is the same as size greater than PIPE_BUF minus 64, so a text of exactly 4032 bytes must still be written in full. Duplicates must not be counted, and the result of insert tells me whether a path was new. Unknown incoming folders must still make both records unknown, since the watcher's main program calls note with an empty optional as well as with the tree's changed folders.

Once every record that is still known is certain to fit, textOf no longer needs its own check. It can reserve the right size up front, including the 64 bytes kept for the question's number, and fill the string without reallocating. It can also return the string directly, whereas the present conditional expression copies the finished text because one of its branches is a temporary.

The same kind of copy occurs in the two callers of textOf. In writeFolders the conditional that supplies a lone NUL for an empty text copies the text in the ordinary case, and in answer the final + '\0' creates another string. Appending the NUL in place avoids both copies. For the folders /a and /b and the question 7, the answer remains =/a, NUL, =/b, NUL, =7, NUL, which is 11 bytes in either version.

In written, F_SETFL is called before every write, although O_NONBLOCK normally remains set after the first one. The flags are read anyway, so I can make the second fcntl call only when the bit is missing. I keep the F_GETFL call, because the flag belongs to the open file description, and another process that shares the description could clear it.

A test should pin down the boundary through a pipe: marked folders that add up to exactly 4032 bytes are all named in an answer, and one more byte gives just "=" and a NUL before the question. It should also check that noting the same folder repeatedly does not push a record over the limit, and that a successful answer after an oversized record lets the next answer name folders again.

@@ -30,22 +30,57 @@
     // The descriptor stays non-blocking after this, so a full pipe makes write fail rather than
     // wait. Only a write of the whole text counts as success.
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    // As a rule, an earlier write has set the flag already.
+    if ((flags & O_NONBLOCK) == 0)
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Each folder becomes `mark`, path, NUL. When the folders are unknown, or the text plus room for a
-// question's number would exceed PIPE_BUF (4096 on Linux, so above 4032 bytes), only `mark` and a
-// NUL are written, which means any folder.
+constexpr std::string_view answerMark = "=";
+
+// The folders' text and a question's number must fit into PIPE_BUF together (4096 on Linux, so
+// the text may have 4032 bytes).
+constexpr std::size_t spaceForNumber = 64;
+constexpr std::size_t largestText = PIPE_BUF - spaceForNumber;
+
+// The length of the text in which each folder becomes `mark`, path, NUL.
+std::size_t sizeOf(const std::set<std::string>& folders, std::string_view mark)
+{
+    std::size_t size = 0;
+    for (const std::string& folder : folders)
+        size += mark.size() + folder.size() + 1;
+    return size;
+}
+
+// Unknown folders make a record unknown, and so does a text above largestText, which could not be
+// written anyway. A record that is already unknown stays so until it is written.
+void addTo(Announcer::Folders& noted, const Announcer::Folders& folders, std::string_view mark)
+{
+    if (!folders)
+        noted.reset();
+    if (!noted)
+        return;
+    std::size_t size = 0; // not counted before there is a new folder
+    for (const std::string& folder : *folders) {
+        if (!noted->insert(folder).second)
+            continue;
+        size = size == 0 ? sizeOf(*noted, mark) : size + mark.size() + folder.size() + 1;
+        if (size > largestText)
+            return noted.reset();
+    }
+}
+
+// Each folder becomes `mark`, path, NUL; addTo has seen to it that they fit. When the folders are
+// unknown, only `mark` and a NUL are written, which means any folder.
 std::string textOf(const std::optional<std::set<std::string>>& folders, std::string_view mark)
 {
-    constexpr std::size_t spaceForNumber = 64;
+    if (!folders)
+        return std::string(mark) + '\0';
     std::string text;
-    if (folders) {
-        for (const std::string& folder : *folders)
-            text.append(mark).append(folder).push_back('\0');
-    }
-    return text.size() + spaceForNumber > PIPE_BUF || !folders ? std::string(mark) + '\0' : text;
+    text.reserve(sizeOf(*folders, mark) + spaceForNumber);
+    for (const std::string& folder : *folders)
+        text.append(mark).append(folder).push_back('\0');
+    return text;
 }
 
 } // namespace
@@ -61,16 +96,11 @@
     m_pending = true;
 }
 
-// Both records are merged the same way: unknown folders make a record unknown, and a record that
-// is already unknown stays so until it is written.
+// Both records are merged the same way, but the marks of an answer take up space, too.
 void Announcer::note(const Folders& folders)
 {
-    for (Folders* const noted : {&m_folders, &m_unanswered}) {
-        if (!folders)
-            noted->reset();
-        else if (*noted)
-            (*noted)->insert(folders->begin(), folders->end());
-    }
+    addTo(m_folders, folders, "");
+    addTo(m_unanswered, folders, answerMark);
 }
 
 // An empty set yields an empty text, so a lone NUL is written instead. If the write fails, the
@@ -79,8 +109,10 @@
 {
     if (!isPipe())
         return;
-    const std::string text = textOf(m_folders, "");
-    if (written(text.empty() ? std::string(1, '\0') : text))
+    std::string text = textOf(m_folders, "");
+    if (text.empty())
+        text.push_back('\0');
+    if (written(text))
         m_folders = std::set<std::string>();
     else
         m_folders.reset();
@@ -88,10 +120,10 @@
 
 void Announcer::answer(const std::string& question)
 {
-    constexpr std::string_view mark = "=";
     // The text is the marked folders, then "=" and the question with its NUL, all in one write so
     // that a reader gets them together.
-    if (isPipe() && written(textOf(m_unanswered, mark).append(mark).append(question) + '\0'))
+    if (isPipe()
+        && written(textOf(m_unanswered, answerMark).append(answerMark).append(question).append(1, '\0')))
         m_unanswered = std::set<std::string>();
     else
         m_unanswered.reset();
